When a request is refused because the company's identifiers do not match, the detail for the request log only says so in general terms. Whoever reads the log cannot tell whether the software part, the device or the company type was wrong. Likewise, an unknown company state is logged without its value, and an unconfigured trade without its code. Please make these details say what was wrong: the names of all mismatching fields, but not their values, plus the state and the trade code. Result codes and which requests are refused must stay as they are, and each text should still begin with its present wording.

The refusals here carry a detail that `ResolvedCompany` documents as the reason for the request log. For a mismatch, that reason is too coarse. The company-ID form compares `h.software` and `h.companyType` in one condition and answers "company ID parts do not match". The customer-ID form compares three fields in one condition and answers "company identifiers do not match". Because the comparisons are joined with `||`, the code knows that something differs, but it drops which field it was before the text is built.

Two further refusals lose a fact that is at hand. An `active` value that is neither 0 nor 1 gives "company state unknown" without the value. A trade for which `photoTypes` returns nullopt gives "trade not configured" without the trade. In both cases somebody has to correct the stored company or the trade setup, and the number or code is the first thing they need. These two only need the value placed into the existing text.

For the mismatches I want one small helper in the anonymous namespace that takes pairs of a field name and whether the field fits, and returns the names of those that do not, joined with commas. An empty result means that everything fits, so the same result decides on the refusal and supplies its text. The alternative is a separate `if` with its own `refuse` for each field. That would report only the first difference and repeat the same result code five times across the two forms. A header in which all three fields are wrong probably points to a different client problem than one with a single stale device, so I want the complete set.

The detail names fields and leaves out their values. The software and device IDs are opaque identifiers handed to the client, and copying them into a log line would not help a reader who only needs to know which comparison failed. The state and the trade are different: they come from the stored company record, and their value is exactly what is missing. I put the trade in quotation marks, because an empty trade would otherwise leave a text that just stops after the colon.

Take the company ID ABC1234567890 from the comment above the check, sent with software 1234567890 and company type XYZ. The present code answers `kCompanyCheckFailed` with "company ID parts do not match". The new code answers the same result code with "company ID parts do not match: company type". If the software is wrong as well, the text ends in "software, company type", in the order in which the checks are written.

In the customer-ID form, a header whose device alone differs from the stored one goes from "company identifiers do not match" to "company identifiers do not match: device". A company with `active` equal to 7 gets "company state unknown: 7" and is still refused with `kCompanyStateUnknown`. The outcome of each request stays the same, because each `!=` joined by `||` becomes an `==` whose failure adds a name, and one name is enough to refuse. All comparisons now run even after the first one fails, but they are plain string comparisons without side effects.

Each present text remains as the beginning of the new one, so a search of the log for the old wording still finds these refusals. Anything that compares the whole detail for equality would notice the difference. The field is meant for the log, so such a comparison is unlikely, but it still has to be checked. `AccountOperations.cpp`, `PhotoChanges.cpp` and `PhotoQueries.cpp` call the two resolve functions, and the signatures and the result structure they rely on do not change.

Tests should pin down a single mismatch in each form, a header with several mismatches including the order of the names, and the fact that no identifier value appears in those details. One case with a state such as 7 and one with an unconfigured trade cover the other two texts. Each of these should also assert the unchanged result code and the absent company, and a fully matching header should still resolve with `kSuccess` and an empty detail.

@@ -9,7 +9,29 @@
 #include "CallerHeader.h"
 #include "contract/ResultCodes.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+
+// A header field under the name a refusal gives it, and whether it fits the company.
+struct FieldCheck {
+    QLatin1String name;
+    bool fits;
+};
+
+// The names of the fields that do not fit, in the order given; empty when all fit. The values stay
+// out of it: the log needs to know which field is wrong, not the identifiers themselves.
+QString misfits(std::initializer_list<FieldCheck> checks) {
+    QStringList names;
+    for (const FieldCheck &check : checks) {
+        if (!check.fits) {
+            names.append(QString(check.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // A refusal leaves company and types empty, so callers test company to tell success from refusal.
 ResolvedCompany refuse(QLatin1String code, const QString &detail) {
@@ -28,8 +50,11 @@
         return std::nullopt;
     }
     // For example, the ID ABC1234567890 needs software 1234567890 and company type ABC.
-    if (h.software != h.customer.mid(3) || h.companyType != h.customer.left(3)) {
-        return refuse(ResultCode::kCompanyCheckFailed, QStringLiteral("company ID parts do not match"));
+    const QString wrong = misfits({{QLatin1String("software"), h.software == h.customer.mid(3)},
+                                   {QLatin1String("company type"), h.companyType == h.customer.left(3)}});
+    if (!wrong.isEmpty()) {
+        return refuse(ResultCode::kCompanyCheckFailed,
+                      QStringLiteral("company ID parts do not match: ") + wrong);
     }
     return ResolvedCompany{QString(ResultCode::kSuccess), company, {}, std::nullopt};
 }
@@ -40,9 +65,12 @@
     if (!company) {
         return refuse(ResultCode::kCompanyNotFound, QStringLiteral("no such company"));
     }
-    if (h.software != company->softwareId || h.device != company->deviceId ||
-        h.companyType != company->companyType) {
-        return refuse(ResultCode::kCompanyCheckFailed, QStringLiteral("company identifiers do not match"));
+    const QString wrong = misfits({{QLatin1String("software"), h.software == company->softwareId},
+                                   {QLatin1String("device"), h.device == company->deviceId},
+                                   {QLatin1String("company type"), h.companyType == company->companyType}});
+    if (!wrong.isEmpty()) {
+        return refuse(ResultCode::kCompanyCheckFailed,
+                      QStringLiteral("company identifiers do not match: ") + wrong);
     }
     return {QString(ResultCode::kSuccess), company, {}, std::nullopt};
 }
@@ -70,7 +98,8 @@
         return refuse(ResultCode::kCompanyDisabled, QStringLiteral("company deactivated"));
     }
     if (found.company->active != 1) {
-        return refuse(ResultCode::kCompanyStateUnknown, QStringLiteral("company state unknown"));
+        return refuse(ResultCode::kCompanyStateUnknown,
+                      QStringLiteral("company state unknown: %1").arg(found.company->active));
     }
     return found;
 }
@@ -83,7 +112,8 @@
     resolved.types = db.photoTypes(resolved.company->trade);
     // nullopt, not an empty list, marks a trade without configured types.
     if (!resolved.types) {
-        return refuse(ResultCode::kTradeNotConfigured, QStringLiteral("trade not configured"));
+        return refuse(ResultCode::kTradeNotConfigured,
+                      QStringLiteral("trade not configured: \"%1\"").arg(resolved.company->trade));
     }
     return resolved;
 }
